A movie that calls getURL with the GET method expects the current timeline's variables to travel in the address. Today the host is asked to open the bare URL, so the receiving page gets none of them. Include them in the query of the opened page's URL.

At its end, `getUrl` calls `host->openUrl` with `url` exactly as the script gave it. The `method` value plays no part in that call, so a script that asks for GET gets the same address as one that asks to send nothing. The low two bits of `method` carry the send choice, with 1 meaning GET.

`builtins::encodeVariables` already turns an object's enumerable members into `a=1&b=2` text with both sides escaped, so I reuse it on `m_f.target`, the clip the code currently addresses. The joining goes into a small helper, `withQuery`, because plain concatenation is wrong for some addresses. I keep the work on this side of `openUrl` because the host's interface takes just an address, a target and the user-initiated flag. That is also why I limit this to GET: POST needs a request body, which the interface cannot carry, so a method of 2 still passes `url` as it stands.

Suppose the timeline's variables encode to `name=Ann`. With GET, `page.html` reaches the host as `page.html` today and becomes `page.html?name=Ann`. An address such as `page.html?id=4#top` becomes `page.html?id=4&name=Ann#top`: the existing query is continued with `&`, and the text goes in before the fragment, since anything after `#` is not part of the query. A `?` that appears only inside the fragment does not count as an existing query. If there is nothing to encode, or no target, the address stays unchanged.

Encoding can probably run a script's own `toString`, so I do it only when a host exists and GET is asked for. A test should use a host that records `openUrl` and check the plain, existing-query and fragment addresses with method 1, an empty set of variables, and that methods 0 and 2 still deliver the original URL. The target and `userInitiated` arguments should arrive as before.

@@ -29,6 +29,17 @@
 namespace {
 const double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr int maxWithDepth = 13; // with blocks nested deeper are passed over, as the player does
+
+// Adds query ("a=1&b=2") to url: after a query it already has, and before any "#" part.
+QString withQuery(QString url, const QString& query) {
+    if (query.isEmpty())
+        return url;
+    const auto hash = url.indexOf(QLatin1Char('#'));
+    const auto end = hash < 0 ? url.size() : hash;
+    const bool hasQuery = url.left(end).contains(QLatin1Char('?'));
+    url.insert(end, QLatin1Char(hasQuery ? '&' : '?') + query);
+    return url;
+}
 
 } // namespace
 
@@ -1258,8 +1269,14 @@
             return;
         }
     }
-    if (host)
-        host->openUrl(url, target, m_vm.context().input.userInitiated);
+    if (!host)
+        return;
+    // The method's low two bits say how the current timeline's variables are sent; 1 is GET, which
+    // puts them in the URL's query.
+    QString address = url;
+    if ((method & 3) == 1 && m_f.target)
+        address = withQuery(url, builtins::encodeVariables(m_vm, m_f.target));
+    host->openUrl(address, target, m_vm.context().input.userInitiated);
 }
 
 namespace {
